When a check in the widget pixel tests fails, all we get is a pixel count that is off. The frame it was counted in is read back, checked and thrown away, so nobody can see what the driver drew. I would like to set the environment variable `WIDGET_PIXEL_FRAMES` to an existing directory and find each frame drawn by these tests there, as a picture an ordinary viewer opens, the right way up, named after its test. With the variable unset or empty, nothing should be written. Please cover the picture's contents with a test too.

The fixture's `drawWidgets` sets the timer, draws the GUI over black and stores the result of `readOffscreenPixels` in `pixels`. From then on the frame exists only in that vector, and the next draw overwrites it. The helpers `near`, `count` and `inked` reduce it to a bool or a number, so a failing expectation prints a count and its bound, and nothing about where the ink or the bar really was.

That is thin information for a test about placement. A bar one row too low, a missing font and a swapped colour channel can all end in the same kind of message. The surface is off screen, so there is no window to look at either. What helps is the frame itself, in a form a person can open.

I make this an option controlled by an environment variable, `WIDGET_PIXEL_FRAMES`, which holds a directory. A command-line flag would need parsing in the test program's main function, which this file does not own. The variable needs only `std::getenv`, and `<cstdlib>` is already included. Someone can set it for a single run without rebuilding.

I considered saving a frame only when a check has failed. By the time the fixture knows about a failure, though, a test that draws twice has already replaced its first frame, so I would have to keep a history. It is also useful to compare a good picture from one machine with a bad one from another. Saving every frame as soon as it is read back is simpler and serves both uses. Because it happens only on request, an ordinary run writes no files.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library and many image viewers can open it. The driver interface does have `writeImageToFile`, but going through it would route the evidence through the same engine these tests examine, and would also require wrapping the bytes in an engine image. A dozen lines of standard C++ avoid that dependency.

Orientation is the detail most likely to go wrong. `readOffscreenPixels` returns RGBA bytes with the bottom row first, while PPM starts at the top. Both `near` and `inked` already handle this with the same long index expression, `((kWidgetHeight - 1 - y) * kWidgetWidth + x) * 4`. The picture would need it a third time, so I move it into one helper, `pixelAt`, and all three use that. The checks then read exactly the bytes they read today, and the saved picture cannot disagree with them about which way is up.

Take pixel (200, 40) as an example. In the present lines the index is (119 - 40) * 240 + 200 = 19160 pixels, which is byte 76640 of `pixels`. `pixelAt(200, 40)` gives the same address. In the picture the header `P6`, `240 120`, `255` with its line ends takes 15 bytes, so the same pixel starts at byte 15 + (40 * 240 + 200) * 3 = 29415. The whole picture is 15 + 86400 = 86415 bytes, because alpha is left out.

File names have to tell frames apart. A test may draw more than once, and nothing stops it from drawing twice at the same timer value. So the name carries the test's name, a frame number counted within the test, and the time. The new test's only frame becomes `FramePictureHoldsTheFrameTopRowFirst-1-0ms.ppm`, and a second draw at 350 in the same test would be numbered 2 and end in `350ms.ppm`. GoogleTest makes a fresh fixture object for each test, so a member that starts at 0 is enough for the counter.

The case where the option is off needs to be exact. If `std::getenv` returns null, or the value is an empty string, `saveFrame` returns before it builds a path or a picture. Treating empty as unset matters, because otherwise the path would begin with a slash and point at the root of the file system. With the variable unset, `drawWidgets` does the same drawing and read-back as now, plus one counter increment and one environment lookup.

If the directory does not exist or cannot be written, staying silent would be the worst answer, since the person would look for pictures that never came. I report it with `ADD_FAILURE`, naming the path and the variable. Closing the stream before testing it means an error while flushing the last bytes is noticed as well. This can fail a test whose checks all pass, but only for someone who asked for the pictures, and the message says why. I do not create the directory; the comment on the variable says that it must exist.

The file is opened in binary mode. On a platform that translates line ends in text streams, any pixel byte with the value 10 would otherwise grow into two bytes and shift the rest of the picture. Running the same test again with the same directory replaces its earlier files, which seems right for a debugging aid.

The new test pins down the picture rather than the file. It compares the string from `framePicture` with the frame and needs no writable directory, so it is safe wherever the other tests run. I give the window colour three different channels, 200, 100 and 0, so that an encoder mixing up red, green and blue would not match. The test draws one edit box from (20, 20) to (220, 60) and asserts first that (200, 40) is near that colour, so the comparison cannot pass on a blank frame.

The second point is (200, 79), the vertical mirror of (200, 40) in a frame 120 rows high. It lies below the box, so it must be black. If the rows were ever written bottom first, the two points would change places and both comparisons would fail. The test also checks the header text literally and the exact total size, which catches a stray alpha byte or a missing row.

What the test leaves to a manual run is the writing itself: reading the variable, building the path and reporting a bad directory. Setting an environment variable from inside a test has no portable call in the standard library, and it would also affect whatever runs later in the same process. That part is short and reports its own failure, so I accept it. The opening comment of the file mentions the variable, since someone facing a failed count will probably look there first.

@@ -1,6 +1,7 @@
 // Widgets on the OpenGL ES driver (Mesa, off screen): what a person sees of
 // an edit box's text, selection and blinking cursor, and an open menu's
-// highlight bar, land where the layout puts them.
+// highlight bar, land where the layout puts them. To look at the frames the
+// checks read, set WIDGET_PIXEL_FRAMES to a directory (see kFramesVariable).
 #include "support/GLTestSupport.h"
 
 #include "core/DuzAlloc.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace duz;
@@ -25,6 +28,11 @@
 
 const int kWidgetWidth = 240;
 const int kWidgetHeight = 120;
+
+// The environment variable that names a directory, which must exist: every
+// frame the tests draw is then saved there as <test>-<frame>-<time>ms.ppm.
+// Unset or empty, nothing is saved.
+const char* const kFramesVariable = "WIDGET_PIXEL_FRAMES";
 
 class WidgetPixelTest : public ::testing::Test
 {
@@ -48,7 +56,8 @@
         os::Timer::reset();
     }
 
-    // The GUI over black at time now, read back.
+    // The GUI over black at time now, read back, and saved when
+    // kFramesVariable asks for it.
     void drawWidgets(u32 now)
     {
         os::Timer::setTime(now);
@@ -60,12 +69,55 @@
         driver->endScene2D();
         driver->endScene();
         pixels = testsupport::readOffscreenPixels(kWidgetWidth, kWidgetHeight);
+        ++frame;
+        saveFrame(now);
+    }
+
+    // The red, green, blue and alpha bytes of pixel (x, y) from the top left;
+    // the frame as read back has its bottom row first.
+    const u8* pixelAt(int x, int y) const
+    {
+        return &pixels[static_cast<std::size_t>(((kWidgetHeight - 1 - y) * kWidgetWidth + x) * 4)];
+    }
+
+    // The frame as a binary PPM picture: top row first, without alpha.
+    std::string framePicture() const
+    {
+        std::string picture =
+            "P6\n" + std::to_string(kWidgetWidth) + " " + std::to_string(kWidgetHeight) + "\n255\n";
+        for (int y = 0; y < kWidgetHeight; ++y)
+            for (int x = 0; x < kWidgetWidth; ++x)
+            {
+                const u8* p = pixelAt(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    picture += static_cast<char>(p[channel]);
+            }
+        return picture;
+    }
+
+    // Saves the frame, drawn at time now, in the directory kFramesVariable
+    // names. A picture that was asked for and cannot be written is a failure.
+    void saveFrame(u32 now) const
+    {
+        const char* directory = std::getenv(kFramesVariable);
+        if (!directory || !*directory)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + "-" + std::to_string(frame) + "-" +
+                                 std::to_string(now) + "ms.ppm";
+        const std::string picture = framePicture();
+        std::ofstream file(path, std::ios::binary);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path << "; " << kFramesVariable
+                          << " must name an existing, writable directory";
     }
 
     // Whether pixel (x, y) from the top left is near the colour.
     bool near(int x, int y, video::SColor c) const
     {
-        const u8* p = &pixels[static_cast<std::size_t>(((kWidgetHeight - 1 - y) * kWidgetWidth + x) * 4)];
+        const u8* p = pixelAt(x, y);
         return std::abs(p[0] - static_cast<int>(c.getRed())) <= 12 &&
                std::abs(p[1] - static_cast<int>(c.getGreen())) <= 12 &&
                std::abs(p[2] - static_cast<int>(c.getBlue())) <= 12;
@@ -89,7 +141,7 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
             {
-                const u8* p = &pixels[static_cast<std::size_t>(((kWidgetHeight - 1 - y) * kWidgetWidth + x) * 4)];
+                const u8* p = pixelAt(x, y);
                 n += p[0] < 0x90 && std::abs(p[0] - p[2]) < 16 && std::abs(p[0] - p[1]) < 16;
             }
         return n;
@@ -99,6 +151,8 @@
     video::IVideoDriver* driver = nullptr;
     gui::CGUIEnvironment* env = nullptr;
     std::vector<u8> pixels;
+    // The number of frames this test has drawn.
+    int frame = 0;
 };
 
 TEST_F(WidgetPixelTest, EditBoxTextSelectionAndCursor)
@@ -165,4 +219,36 @@
     EXPECT_EQ(0, count(a.UpperLeftCorner.X, top, x1 - 1, bottom, bar));
 }
 
+TEST_F(WidgetPixelTest, FramePictureHoldsTheFrameTopRowFirst)
+{
+    // Three different channels, so that swapped ones would show.
+    const video::SColor window(255, 200, 100, 0);
+    env->getSkin()->setColor(gui::EGDC_WINDOW, window);
+    gui::CGUIEditBox* box =
+        static_cast<gui::CGUIEditBox*>(env->addEditBox(L"M", core::rect<s32>(20, 20, 220, 60), true));
+    env->setFocus(box);
+    drawWidgets(0);
+
+    // A point in the box, and its mirror image below the box: a picture
+    // upside down would swap the two.
+    const int x = 200;
+    const int inBox = 40;
+    const int below = kWidgetHeight - 1 - inBox;
+    ASSERT_TRUE(near(x, inBox, window));
+    ASSERT_TRUE(near(x, below, video::SColor(255, 0, 0, 0)));
+
+    const std::string header = "P6\n240 120\n255\n";
+    const std::string picture = framePicture();
+    ASSERT_EQ(header.size() + static_cast<std::size_t>(kWidgetWidth * kWidgetHeight * 3), picture.size());
+    EXPECT_EQ(header, picture.substr(0, header.size()));
+    for (int y : {inBox, below})
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const std::size_t at =
+                header.size() + static_cast<std::size_t>((y * kWidgetWidth + x) * 3 + channel);
+            EXPECT_EQ(static_cast<int>(pixelAt(x, y)[channel]), static_cast<int>(static_cast<u8>(picture[at])))
+                << "row " << y << ", channel " << channel;
+        }
+}
+
 } // namespace
